The linear memory can be laid out in three ways, and today only the host's address space decides which one a run gets. On an ordinary 64-bit machine that is the wide span, so the two fallbacks are hard to exercise, and a user who wants a smaller reservation cannot ask for it.

Let the environment variable `TX_LINEAR_SPAN` choose where `init()` starts: `narrow` for the 4 GiB span with its fences, `plain` for the mapping alone. A refused layout should still fall back to the next one. Unset or any other value should behave as today.

The loop in `init()` tries two pairs of distances, first `kWideBelow` and `kWideAbove`, then `kFence` and `kFenceAbove`. For each pair it asks `reserve_confined` for a mapping, halving `want` until it would drop below 64 MiB. If neither pair works, the code after the loop takes the mapping alone. The order is sound, but the only thing that moves a run down it is a refusal by the host. The wide span is 9 GiB below and 21 GiB above offset 0, which a normal 64-bit process can usually reserve, so the later layouts probably get little exercise.

That matters because the layouts differ in a way the rest of the program can see. `shadow_area` is set only for the wide span, and the header documents it as null when the address space is too limited. Code that keeps a mirror of the linear memory there must therefore have a path for the null case. Reaching that path today means restricting the address space of the whole process, which also affects every other allocation and makes the resulting layout hard to predict.

An environment variable fits best, because `TX_LINEAR_MB` already adjusts this same function that way. Stretching `TX_LINEAR_MB` to cover this would be wrong: it caps how much memory is opened, while the span around it is deliberately independent of the mapping's size. A user may want a full 4 GiB mapping in the narrow span, or a 64 MiB one in the wide span. A parameter to `init()` would change the declaration in the header and push the choice onto callers, so I leave the signature alone.

I describe the three layouts with a small enum in the order they are tried, and let `first_layout()` turn the variable into a starting point. The loop then skips any span that comes before that point. Treating the value as a start and not as a fixed demand keeps the existing fallback: with `narrow`, a host that refuses the 4 GiB span still ends up with the mapping alone. With `plain`, both spans are skipped and the code after the loop runs directly.

Take `TX_LINEAR_SPAN=narrow` on a host with ample address space. Under the present lines nothing reads the variable, the wide pair succeeds, and `shadow_area` becomes `b + kShadowAt`, 13 GiB above offset 0. Under the new lines the wide entry is skipped, and `reserve_confined` gets 1 MiB below and slightly more than 4 GiB above. The condition on `Layout::kWide` is then false, so `shadow_area` is not assigned. With the variable unset, `first_layout()` returns `Layout::kWide`, no entry is skipped, and the calls come in the same order with the same arguments as now.

An unknown or empty value also means the wide span. That matches how `TX_LINEAR_MB` treats a number outside 64 to 4095, which is silently passed over. The comparison is exact, so `Narrow` counts as unknown. The two variables combine freely, because `first` is settled before the loop and the starting layout does not touch it.

The `plain` layout is unconfined, so a stray access may hit unrelated host memory instead of faulting on a page of the reservation. The host can already force that result, but a user who asks for it should know, so the comment on the helper says it is meant for testing. The comments on the wide span and on the last fallback also need correcting, since both give the address space as the only reason for the choice.

Because `init()` returns early once `base` is set, a test needs a fresh process for each value. It should pin down that `narrow` and `plain` leave `shadow_area` null, that `narrow` leaves inaccessible space below `base` while `plain` makes `reserved_lo` equal to `base`, and that `run_fault()` still faults in both. An unrecognised value should give the same layout as an unset variable.

@@ -3,7 +3,8 @@
 #include <sys/mman.h>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <cstring>
+#include <tuple>
 
 namespace lm {
 
@@ -26,8 +27,9 @@
 // offsets up to 4 GiB can be written whatever its size.
 constexpr uint64_t kFence = 1 << 20;                          // each side, beyond the above
 constexpr uint64_t kFenceAbove = (1ull << 32) + kGuard + kFence;   // measured from offset 0
-// Where the address space allows it, a far larger span: even an address formed in 64-bit
-// arithmetic from such words (base + 4 * a signed 32-bit index) stays inside it.
+// Where the address space allows it and TX_LINEAR_SPAN asks for no less, a far larger span:
+// even an address formed in 64-bit arithmetic from such words (base + 4 * a signed 32-bit
+// index) stays inside it.
 constexpr uint64_t kWideBelow = 9ull << 30;
 constexpr uint64_t kWideAbove = 21ull << 30;
 // The shadow area lies in the wide span above everything such an address reaches.
@@ -35,6 +37,25 @@
 static_assert(kShadowAt + kFenceAbove <= kWideAbove);
 
 namespace {
+
+// The layouts of the reservation in the order init() tries them: when the host refuses
+// one, the next follows.
+enum class Layout {
+  kWide,    // the wide span, with room for the shadow area
+  kNarrow,  // the 4 GiB span with its fences, no shadow area
+  kPlain,   // the mapping alone, unconfined, no shadow area
+};
+
+// The layout to start with. TX_LINEAR_SPAN=narrow or =plain skips the ones before it, so
+// that a host with ample address space can run the fallbacks too. `plain` is for testing:
+// a stray access may then reach the host's memory. Any other value means the wide span.
+Layout first_layout() {
+  if (const char* span = std::getenv("TX_LINEAR_SPAN")) {
+    if (std::strcmp(span, "narrow") == 0) return Layout::kNarrow;
+    if (std::strcmp(span, "plain") == 0) return Layout::kPlain;
+  }
+  return Layout::kWide;
+}
 
 // Reserves below + above without access and opens `want` (+ guard) at offset `below`.
 uint8_t* reserve_confined(uint64_t want, uint64_t below, uint64_t above) {
@@ -65,18 +86,22 @@
     if (mb >= 64 && mb < 4096) first = mb << 20;
   }
   // The wide span first, then (a limited address space) the 4 GiB span with its fences.
-  for (auto [below, above] : {std::pair{kWideBelow, kWideAbove}, std::pair{kFence, kFenceAbove}}) {
+  // TX_LINEAR_SPAN can start further down this order.
+  const Layout start = first_layout();
+  for (auto [layout, below, above] : {std::tuple{Layout::kWide, kWideBelow, kWideAbove},
+                                      std::tuple{Layout::kNarrow, kFence, kFenceAbove}}) {
+    if (layout < start) continue;
     for (uint64_t want = first; want >= (64ull << 20); want >>= 1) {
       if (uint8_t* b = reserve_confined(want, below, above)) {
         base = b;
         size = want;
-        if (above == kWideAbove) shadow_area = b + kShadowAt;
+        if (layout == Layout::kWide) shadow_area = b + kShadowAt;
         return;
       }
     }
   }
-  // Not even 4 GiB of address space: the mapping alone, unconfined, with one inaccessible
-  // page at its end for deliberate faults.
+  // Not even 4 GiB of address space, or TX_LINEAR_SPAN=plain: the mapping alone, unconfined,
+  // with one inaccessible page at its end for deliberate faults.
   for (uint64_t want = first; want >= (64ull << 20); want >>= 1) {
     void* p = mmap(nullptr, want + kGuard + 4096, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
